Decoding a content file's textures does more work on memory than it needs to. The encoded bytes of each PNG or JPEG are duplicated in full before the image plugin reads any of them. Each WebP is decoded top row first and then passed over again to turn its rows around, and its header is queried separately for the size and for alpha. Tiles carry many textures, so this costs time and short-lived memory. PNG and JPEG should be decoded from the bytes the caller already holds, and WebP rows should be written bottom first directly. Resulting pixels, formats and failure reasons must stay as they are.

The waste comes from two separate places. `readThroughOsg` builds a `std::string` from the encoded bytes and hands it to a `std::istringstream`, only because the plugin's `readImage` wants a stream. `readWebp` decodes into an `osg::Image` and then calls `flipVertical` on the finished pixels. The copy does not change what the caller receives, and the flip only settles the row order, which the decoder can produce itself, so both can go without altering the result.

For PNG and JPEG, the temporary string is one full copy of the file, and before C++20 the stream takes a second copy from it. With a 3 MB JPEG, that is 3 MB or 6 MB allocated and filled before the plugin reads its first byte. The caller's buffer is alive for the whole call, since `decodeContentImage` takes a plain pointer and size and returns a finished image. Nothing about the lifetime forces a copy.

The standard way to expose existing memory as a stream is a small `std::streambuf` whose get area is set over it. I add one, `EncodedBytes`, and place a plain `std::istream` on top, so the plugin call itself does not change. The same 3 MB JPEG then needs no allocation for its encoded bytes on our side. Whatever the plugin buffers for itself is its own business and is the same as before.

The constructor needs a `const_cast`, because `setg` accepts only `char*`. That is safe here: the class has no put area, and the inherited putback functions never store a character, they only step back over one that already matches. I note this beside the cast, because a bare `const_cast` looks suspicious to the next reader.

Reading past the end needs no code. The get area spans the whole buffer, and the inherited `underflow` reports end of file once it is used up. A truncated PNG therefore meets the end of its data at the same byte as it does with the string stream. If the plugin gives up on it, the existing check for a null image or null `data()` still supplies the reason that the texture does not decode.

Seeking does need code. The default `seekoff` and `seekpos` in `std::streambuf` always fail, while a string stream supports them. An image reader may well call `tellg`, or go back to the start after looking at a signature. Whether the PNG and JPEG plugins do so probably depends on their version, and I do not want the result to rest on that. So I override both functions, and `seekpos` simply forwards to `seekoff` from the beginning.

The bounds follow what a string stream does: any position from 0 up to and including the size is valid, and anything else fails without moving. Take a buffer of 100 bytes with the read position at 40. An offset of 60 from the current position lands on 100, which is the end and is allowed. An offset of 61 fails, and so does -41. I compare the offset against `-base` and `size - base` instead of adding first, so an extreme offset cannot overflow the sum before it is tested.

For WebP, the simple functions `WebPDecodeRGBAInto` and `WebPDecodeRGBInto` can only be told where to write and with what stride, and they write the top row first. libwebp's advanced interface, `WebPDecode` with a `WebPDecoderConfig`, accepts the same external buffer and also has a `flip` option. That option makes the decoder write the rows bottom first, which is the order `ContentImage` promises. The header in use already declares this interface, so no new dependency comes in.

Consider a WebP of 300 x 200 pixels without alpha. Its row is 900 bytes and the image is 180000 bytes. Under the present lines the top row is decoded to offset 0, and `flipVertical` then moves it to offset 179100, along with every other row that has to change places. With `flip` set, the decoder puts the top row at offset 179100 in the first place. The final bytes are identical, but the pass over the finished image is gone.

I considered keeping the simple functions and passing a pointer to the last row with a negative stride. That depends on how they treat a negative stride together with a buffer size, which their interface does not promise. The `flip` option states the intent directly and lets me pass the real start, row size and total size of the allocation. With `is_external_memory` set, libwebp does not own the pixels, so the `osg::Image` remains the sole owner and there is no decode buffer to free, on success or on failure.

The header handling can be simplified at the same time. Today `WebPGetInfo` supplies the width and height, and `readWebp` then calls `WebPGetFeatures` to learn about alpha. `WebPGetFeatures` reports all three, so I call it once in `decodeContentImage` and pass the structure on. `WebPDecode` still parses the header itself, as any libwebp decoding call does, but our own second query disappears. It also means the size that is checked and the size that is allocated come from the same structure.

The failure reasons keep their texts and their order. A WebP whose header cannot be read still gives "a WebP texture without a readable header", now decided by the features call. A damaged body still gives "a WebP texture that does not decode". `WebPInitDecoderConfig` can fail when the library and its header disagree on the interface version, and I give that the same decode reason. `sizeProblem` still runs between the header query and the decoding, so the image is still allocated only after its size has been accepted.

The pixel formats stay too: `GL_RGBA` with `MODE_RGBA` when the features report alpha, `GL_RGB` with `MODE_RGB` otherwise. `setInternalTextureFormat` is still set to the same format. The material code that calls `decodeContentImage` passes the same arguments and gets the same kind of image, so it needs no adjustment. The comments that mention the string stream and the later flip have to change with the code, because they would otherwise be false.

A test should decode a lossless WebP with a differently coloured top and bottom row, once with alpha and once without, and check that the bottom row comes first in memory. An odd width such as 3 pixels is worth using, because the RGB row is then 9 bytes and any mistake in the stride shows up. For PNG and JPEG, small files should decode to the expected size and pixels, and the input bytes should be unchanged afterwards. Truncated inputs of all three types should still give a null image with a reason.

@@ -3,8 +3,9 @@
  * kind from the leading bytes and reads the size from the header alone, through libwebp for WebP
  * and encodedImageSize for the others. sizeProblem then checks that size against the side limit
  * and charges the shared DecodeBudget. Only after that are pixels decoded: WebP into a buffer
- * sized from that header, PNG and JPEG through OSG's plugin for the extension. Each failure
- * returns a null image with a reason.
+ * sized from that header, its rows written bottom first, PNG and JPEG through OSG's plugin for
+ * the extension, which reads the encoded bytes where they lie. Each failure returns a null image
+ * with a reason.
  */
 #include "model/tiles3d/ContentImages.h"
 
@@ -17,7 +18,10 @@
 
 #include <cstdint>
 #include <cstring>
-#include <sstream>
+#include <ios>
+#include <istream>
+#include <streambuf>
+#include <string>
 
 namespace vistrel {
 
@@ -64,8 +68,46 @@
     return std::string();
 }
 
-// The bytes are copied into a string stream for the plugin; a missing plugin or an image without
-// pixel data gives a null image and a reason.
+// A read-only stream buffer over bytes that the caller keeps alive, so that a plugin can read them
+// without a copy. The get area spans all of them: running out of it is the end of the file, which
+// the inherited underflow already reports.
+class EncodedBytes : public std::streambuf {
+public:
+    EncodedBytes(const unsigned char* data, std::size_t size)
+    {
+        // setg takes mutable pointers only; nothing here writes through them.
+        char* begin = const_cast<char*>(reinterpret_cast<const char*>(data));
+        setg(begin, begin, begin + size);
+    }
+
+protected:
+    // A reader may ask for its position, rewind or skip, as on a string stream. A target outside
+    // the bytes fails and leaves the position alone.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (from == std::ios_base::cur) {
+            base = gptr() - eback();
+        } else if (from == std::ios_base::end) {
+            base = size;
+        }
+        // Compared before anything is added, so an extreme offset cannot overflow.
+        if (!(which & std::ios_base::in) || offset < -base || offset > size - base) {
+            return pos_type(off_type(-1));
+        }
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+// The plugin reads the caller's bytes in place through EncodedBytes; a missing plugin or an image
+// without pixel data gives a null image and a reason.
 ContentImage readThroughOsg(const unsigned char* data, std::size_t size, const char* extension)
 {
     ContentImage result;
@@ -74,7 +116,8 @@
         result.reason = std::string("no image reader for ") + extension;
         return result;
     }
-    std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
+    EncodedBytes bytes(data, size);
+    std::istream stream(&bytes);
     osgDB::ReaderWriter::ReadResult read = reader->readImage(stream);
     result.image = read.getImage();
     if (!result.image || !result.image->data()) {
@@ -84,30 +127,34 @@
     return result;
 }
 
-// The buffer is allocated from the header's checked width and height, the size the budget was
-// charged for; the features only choose RGB or RGBA.
-ContentImage readWebp(const unsigned char* data, std::size_t size, int width, int height)
+// The buffer is allocated from the width and height in `features`, which the caller has checked
+// and charged to the budget; has_alpha chooses RGB or RGBA.
+ContentImage readWebp(const unsigned char* data, std::size_t size, const WebPBitstreamFeatures& features)
 {
     ContentImage result;
-    WebPBitstreamFeatures features;
-    if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) {
+    WebPDecoderConfig config;
+    // Fails when the library and the header compiled against differ in version.
+    if (!WebPInitDecoderConfig(&config)) {
         result.reason = "a WebP texture that does not decode";
         return result;
     }
     osg::ref_ptr<osg::Image> image = new osg::Image;
     const GLenum format = features.has_alpha ? GL_RGBA : GL_RGB;
-    image->allocateImage(width, height, 1, format, GL_UNSIGNED_BYTE);
-    const int stride = int(image->getRowSizeInBytes());
-    const std::size_t bytes = image->getTotalSizeInBytes();
-    const uint8_t* done = features.has_alpha ? WebPDecodeRGBAInto(data, size, image->data(), bytes, stride)
-                                             : WebPDecodeRGBInto(data, size, image->data(), bytes, stride);
-    if (!done) {
+    image->allocateImage(features.width, features.height, 1, format, GL_UNSIGNED_BYTE);
+    // libwebp writes rows top first by default; with `flip` it writes them bottom first, as
+    // ContentImage promises.
+    config.options.flip = 1;
+    config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
+    // The pixels go straight into the image, which stays the owner of its memory.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image->data();
+    config.output.u.RGBA.stride = int(image->getRowSizeInBytes());
+    config.output.u.RGBA.size = image->getTotalSizeInBytes();
+    if (WebPDecode(data, size, &config) != VP8_STATUS_OK) {
         result.reason = "a WebP texture that does not decode";
         return result;
     }
     image->setInternalTextureFormat(format);
-    // libwebp writes rows top first; the flip makes them bottom first, as ContentImage promises.
-    image->flipVertical();
     result.image = image;
     return result;
 }
@@ -130,15 +177,14 @@
     }
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    WebPBitstreamFeatures features = {};
     if (kind == ImageKind::Webp) {
-        int w = 0;
-        int h = 0;
-        if (!WebPGetInfo(data, size, &w, &h)) {
+        if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) {
             result.reason = "a WebP texture without a readable header";
             return result;
         }
-        width = std::uint32_t(w);
-        height = std::uint32_t(h);
+        width = std::uint32_t(features.width);
+        height = std::uint32_t(features.height);
     } else if (!encodedImageSize(data, size, width, height)) {
         result.reason = "a texture image without a readable header";
         return result;
@@ -148,7 +194,7 @@
         return result;
     }
     if (kind == ImageKind::Webp) {
-        return readWebp(data, size, int(width), int(height));
+        return readWebp(data, size, features);
     }
     result = readThroughOsg(data, size, kind == ImageKind::Png ? "png" : "jpeg");
     // The plugin decodes without knowing the limit, so the decoded size is checked again in case
